A link opened from a page is launched without the desktop learning that the user asked for it here. The browser may then open or switch tabs behind our window, and the click seems to do nothing. Opened links should give the handler what it needs to come to the front.

`open_url` calls `g_app_info_launch_default_for_uri_async` with `nullptr` as its second argument, the `GAppLaunchContext`. Without that context GIO has no startup notification id or activation token to hand to the launched program. A window manager with focus-stealing prevention, or a Wayland compositor, then has no proof that the new window follows from a user action. It may leave the browser in the background, which is most noticeable when the browser is already running and only gets another tab.

GDK already provides the right object: `gdk_display_get_app_launch_context` returns a context for the display that creates the id or token when GIO asks for it. I prefer this to a plain `g_app_launch_context_new`, because the base class creates no id of its own. I also set no timestamp. Page facilities are called on the UI thread, but the request comes from a page's message, so there is probably no current GDK event to take a time from, and GDK's own default is the better choice.

The context is a full reference, so `adopt_ref` owns it. It can be released when `open_url` returns, because GIO keeps its own reference for as long as the asynchronous launch needs one. `gdk_display_get_default` returns null when no display is open, and asking a null display for a context would log a critical warning, so in that case the context stays null. The GDK calls need the UI thread, which `PageFacilities` already promises.

For an https link on a normal desktop, the second argument is null today and becomes the display's context. With no display it is null both before and after, so the launch runs as it does now. The callback and the `Responder` it receives are not touched, so the page still gets its answer from the same place. A test should pin down that `open_url` still answers without a display. Whether the browser is raised depends on the window manager and the handler, so it has to be checked by hand on X11 and Wayland.

@@ -7,6 +7,7 @@
  */
 #include "desktop/desktop_facilities.h"
 
+#include <gdk/gdk.h>
 #include <gio/gio.h>
 
 #include <memory>
@@ -24,9 +25,24 @@
   return shell_.start_dragging(label);
 }
 
+namespace {
+
+// The display's launch context, from which the link's handler gets its startup id or activation
+// token: without one the desktop may keep the handler's window behind ours. None without a
+// display.
+GObjectPtr<GAppLaunchContext> link_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  return adopt_ref(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+}  // namespace
+
 void DesktopFacilities::open_url(const std::string& url, Responder respond) {
+  // GIO takes a reference of its own for as long as the launch needs the context.
+  const GObjectPtr<GAppLaunchContext> context = link_launch_context();
   g_app_info_launch_default_for_uri_async(
-      url.c_str(), nullptr, nullptr,
+      url.c_str(), context.get(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         // Takes back the Responder allocated with new below, so it is freed on both the success
         // and the failure answer.
